The sample ring tests spend much of their time preparing data rather than exercising the ring. Feeding a ring allocates and fills a new vector for each small block. The snapshot test also regenerates the same leading samples for each of its cases, and then generates the expected window again.

Please cut this repeated generation and allocation from the tests that feed long signals. Each case should still get its own ring, the same block sizes and the same expectations. When a long snapshot has wrong contents, the failure should say which sample differs first.

The cost sits in `appendRamp`. For each step of `block` samples, 517 by default, it calls `ramp`, which builds a vector, and hands that vector to `ring.append`. The vector dies at the end of the iteration, so the next block pays for an allocation and a fill again. The ring itself only needs to read the samples, because `append` takes a `std::span<const float>` and copies what it is given.

The snapshot test multiplies that cost. Its loop creates a ring per case and calls `appendRamp(ring, 0, c.appended)`, so each case starts again from sample 0. The table runs from `minimum`, which is 66150, to `2 * capacity + 7`, which is 264607. Over its eight cases it generates 1059408 samples in 2052 short-lived vectors. It then calls `ramp` once more per case for the expected window, which adds another 804825 samples. All of these values are part of one ramp that starts at 0 and ends before 264607.

So I write that ramp once per test and pass views of it. The feeding helper takes a span, cuts off at most `block` samples from the front, appends them and moves on until the span is empty. The only copying left on that path is the ring's own. The expected window needs no new data either, because it is the tail of the prefix that was fed, starting at `firstExpected`.

I considered growing one ring through the cases, since the table is in ascending order. That would append even fewer samples, but it would change what is tested. The case at exactly `capacity` would end a block on the seam, so the cases at `capacity + 1000` and 165375 would no longer have a block that straddles it. With a fresh ring per case, the blocks begin at multiples of 517 as they do now, and the block from 131835 to 132352 still crosses the end of the storage at 132300. Reusing one buffer inside `appendRamp` would remove the allocations but would still refill the same values for each case, so it solves only half of the problem.

Take the 15-second case, where `appended` is 165375 and `firstExpected` is 55125. Today it builds 320 block vectors, 319 of 517 samples and one of 452, and then a further vector of 110250 samples to compare against. With views, the same 320 blocks of the same sizes reach `append`, and the expected window is `fed.subspan(55125)`, which is also 110250 samples long. The ring sees identical input, and the snapshot has to satisfy the same values.

The case at `window + 1` works the same way. It feeds 110251 samples, and the expectation starts at sample 1, so the oldest sample must have dropped out of the window. Today that takes 214 block vectors and one comparison vector, whereas the new form takes none of them beyond the ramp shared by the whole test.

Comparing a vector with a span needs something other than `EXPECT_EQ(*snapshot, ramp(...))`, because `std::span` has no `operator==`. I add a small helper that returns a `::testing::AssertionResult`. It checks the lengths first, which also makes the three-iterator form of `std::mismatch` safe, and then looks for the first differing pair. It is as strict as vector equality, since it demands equal size and equal elements. The failure text does change: instead of printing two long containers, it gives the index, the value found and the value expected. If the 15-second window started one sample early, the message would say that sample 0 is 55124, expected 55125.

Views bring one new hazard. `first(c.appended)` is undefined behaviour if a case asks for more samples than the ramp holds. I give the largest count a name, use it both for the last table entry and for the ramp, and assert in the loop that `c.appended` fits. Anyone who adds a longer case then gets a plain failure rather than an out-of-bounds read. An empty span is harmless in the feeding helper, because its loop does not run.

The other two callers of `appendRamp` follow. The minimum test can pass `ramp(0, minimum - 1)` directly, since the temporary lives until the call returns, and this turns 128 small vectors into one. The clear test needs the ramp that starts at 500000 twice, as input and as expectation, so it keeps that one in a local variable and uses it for both. Its message about old samples leaking stays attached to the assertion.

The file already calls `std::min` and names `std::vector` without including `<algorithm>` or `<vector>` itself. As I now also rely on `std::mismatch` and `std::span`, I include the headers for what is used. No new test is needed, because the existing cases pin down the behaviour. What should be checked is that the full table still passes and that a deliberately wrong `firstExpected` still fails, on length.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -19,17 +23,36 @@
     return values;
 }
 
-// Appends ramp values [from, to) in blocks of an awkward size.
-void appendRamp(SampleRing& ring, std::size_t from, std::size_t to, std::size_t block = 517)
+// Appends `samples` in blocks of an awkward size. The blocks are views, so the
+// only copy made is the ring's own.
+void appendInBlocks(SampleRing& ring, std::span<const float> samples, std::size_t block = 517)
 {
-    for (std::size_t start = from; start < to; start += block) {
-        const auto values = ramp(start, std::min(block, to - start));
-        ring.append(values);
+    while (!samples.empty()) {
+        const auto next = samples.first(std::min(block, samples.size()));
+        ring.append(next);
+        samples = samples.subspan(next.size());
     }
+}
+
+// Exact equality, checked in place; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(std::span<const float> actual,
+                                       std::span<const float> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        return ::testing::AssertionFailure()
+            << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleRing, SnapshotIsTheNewestSamplesOldestFirst)
 {
+    constexpr std::size_t longest = 2 * capacity + 7; // the most any case appends
     struct Case {
         std::size_t appended;
         std::size_t firstExpected; // the snapshot is the ramp from here to `appended`
@@ -42,15 +65,19 @@
         {capacity, capacity - window},         // full, not yet wrapped
         {capacity + 1000, capacity + 1000 - window},
         {165375, 165375 - window},             // 15 s: wrapped, window crosses the seam
-        {2 * capacity + 7, 2 * capacity + 7 - window},
+        {longest, longest - window},
     };
+    // Written once: each case feeds a prefix and expects the tail of that prefix.
+    const auto samples = ramp(0, longest);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appended);
+        ASSERT_LE(c.appended, samples.size());
+        const auto fed = std::span(samples).first(c.appended);
         SampleRing ring(capacity);
-        appendRamp(ring, 0, c.appended);
+        appendInBlocks(ring, fed);
         const auto snapshot = ring.snapshot(minimum, window);
         ASSERT_TRUE(snapshot.has_value());
-        EXPECT_EQ(*snapshot, ramp(c.firstExpected, c.appended - c.firstExpected));
+        EXPECT_TRUE(sameSamples(*snapshot, fed.subspan(c.firstExpected)));
     }
 }
 
@@ -58,7 +85,7 @@
 {
     SampleRing ring(capacity);
     EXPECT_EQ(ring.snapshot(minimum, window), std::nullopt);
-    appendRamp(ring, 0, minimum - 1);
+    appendInBlocks(ring, ramp(0, minimum - 1));
     EXPECT_EQ(ring.snapshot(minimum, window), std::nullopt);
     ring.append(std::vector<float>{1.0f});
     const auto snapshot = ring.snapshot(minimum, window);
@@ -69,13 +96,14 @@
 TEST(SampleRing, ClearForgetsWhatCameBefore)
 {
     SampleRing ring(capacity);
-    appendRamp(ring, 0, 100000);
+    appendInBlocks(ring, ramp(0, 100000));
     ring.clear();
     EXPECT_EQ(ring.snapshot(minimum, window), std::nullopt);
-    appendRamp(ring, 500000, 500000 + minimum);
+    const auto fresh = ramp(500000, minimum);
+    appendInBlocks(ring, fresh);
     const auto snapshot = ring.snapshot(minimum, window);
     ASSERT_TRUE(snapshot.has_value());
-    EXPECT_EQ(*snapshot, ramp(500000, minimum)) << "old samples leaked into the snapshot";
+    EXPECT_TRUE(sameSamples(*snapshot, fresh)) << "old samples leaked into the snapshot";
 }
 
 TEST(SampleRing, BlocksAcrossTheSeamAndLongerThanTheRing)
